After each store the art cache cleans up its folder, but it judges files too loosely. Any file older than an hour with ".tmp" anywhere in its name is removed, and any file ending in ".px" counts towards the size cap and can be deleted as an old entry, whoever made it. PUPPY_ART_CACHE lets a user name any folder, so the cache can destroy files that belong to somebody else. Clean-up should count and remove only regular files whose names have the form the cache itself gives. Names of existing entries must stay valid.

The problem sits in the directory loop of trim, which decides what each file in folder_ is. It asks two questions: whether the file name contains ".tmp" at any position, and whether the extension is ".px". A match on the first leads to removal once the file is older than an hour. A match on the second puts the file into entries and adds its size to total. Neither question establishes that the cache wrote the file.

That would be harmless if the folder always belonged to the cache alone, but it does not have to. defaultFolder honours PUPPY_ART_CACHE, and the hosts and the image decoder pass its result straight on. A user can therefore point the cache at a folder that already holds other things, and trim runs there at the end of store.

A first example is a file called notes.tmp.txt that was last written two hours ago. Under the present lines, find(".tmp") returns 5, which is not npos. The file's write time is earlier than stale, so fs::remove deletes it. This needs no full cache, because the branch runs before any size is considered, so one successful store in that folder is enough. With the stricter test, the first character n is not a hex digit, the name is classed as foreign, and the loop moves on to the next file.

A second example is a 300 MiB file called budget.px. Today its extension matches, so it goes into entries and total grows by 300 MiB. The default cap is 256 MiB, so that one file puts the cache over its limit, and the file itself becomes a candidate for deletion as the least recently used entry. Even if it survives for a while, its size counts against the real entries. Under the new rule it is neither counted nor collected.

The names that the cache gives are much more specific than those two questions. entryPath writes sixteen hex digits, a dash, the width, the letter x, the height, a dash, eight hex digits and ".px". store appends ".tmp" and the process id to that. Matching the whole form lets trim recognise its own files, and a file from another program is very unlikely to fit it by accident.

I considered opening each candidate and comparing its first bytes with kMagic. That would be stronger evidence, but it fails in the cases where trim matters most. A temporary file left by a process that died may be empty or cut off inside the header. An entry from before a change of kMagic also has to be trimmed, although its magic no longer matches. Reading every file after every store would cost more as well, whereas the name is already at hand.

Another way would be to put the cache's files into a subfolder of their own. That would keep foreign files apart, but existing entries would be orphaned and the meaning of PUPPY_ART_CACHE would change. Keeping the folder and the names as they are means that a cache filled before this change is still found and still trimmed.

I prefer a small hand-written matcher to std::regex. The form has only three kinds of part: fixed text, a fixed number of hex digits and a decimal number. One function for each, working on a std::string_view that shrinks from the front, keeps the check readable and free of allocation. The result is one of three kinds, so trim asks once and does not depend on the order in which it tests two overlapping conditions.

The hex check can be exact. The hash is a uint64_t printed with %016llx, which always gives sixteen digits, and the format is a uint32_t printed with %08x, which always gives eight. Both use lower case, so an upper-case letter means that the name came from elsewhere. The decimal parts vary in length, so there I require at least one digit and refuse a leading zero unless the number is just 0, because neither %d nor std::to_string writes one.

The end of the name matters as much as the beginning. After ".px" nothing may follow for an entry, and only ".tmp" with a process id may follow for a temporary file. For instance, 0123456789abcdef-640x480-16362004.px is an entry, and the same name with .tmp4711 behind it is a temporary file. With .tmp.bak behind it, the name is foreign, whereas the present find would accept it.

A name alone says nothing about the type of the file. fs::remove also deletes an empty directory, so today an old, empty directory called work.tmp disappears. store only creates regular files, so I also skip anything that is not one. I use symlink_status for this, so that a symbolic link is judged as a link and not by its target. If that call fails, the file is skipped too, and the following increment sets ec afresh, just as it does after the existing continue on a file_size error.

The writer and the matcher must not drift apart, because otherwise new entries would be classed as foreign and the cache would grow without limit. The two fixed endings therefore become shared constants that entryPath, store and the matcher all use. The printf pattern cannot be shared in the same simple way, so the comment above entryPath says that the two have to change together. The finished names stay identical character for character, which keeps load working on existing entries.

One consequence is worth accepting openly. If some earlier release used a different name form, its files would now stay where they are, because trim no longer takes every ".px" file. The comment on Header asks for a new kMagic after a layout change, not for a new name, so this is probably only a theoretical case. Leaving a few unknown files behind is also the better mistake than deleting one that belongs to the user.

A test should use a temporary folder and a small maxBytes. It should place an aged notes.tmp.txt, a large foreign .px file and an aged empty directory with .tmp in its name beside the real entries, call store, and check that all three survive and that the foreign size evicts no entry. It should also check that an aged temporary file with a full cache name is still removed, that a fresh one is kept, and that real entries above the cap still go. The last check guards against drift between entryPath and the matcher.

@@ -3,7 +3,9 @@
  * rows, and reads them back into new SDL surfaces. load and store find the file through entryPath
  * and stamp the source through sourceStamp, so a source whose size or time has changed no longer
  * matches its entry. load also renews the entry's file time, which is the order in which trim, run
- * at the end of store, deletes. Failures stay silent: load returns null and store keeps nothing.
+ * at the end of store, deletes. The user can name any folder, so it may hold files of other
+ * programs; trim goes by fileKind and leaves alone each file whose name does not have the form that
+ * the cache gives. Failures stay silent: load returns null and store keeps nothing.
  */
 #include "platform/backend/sdl/RasterDiskCache.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'P', 'C', 'R', 'A', 'S', 'T', '2', '\n'};
+
+// The fixed endings of the names that entryPath and store give. fileKind looks for the same ones,
+// so trim recognises what was written here.
+constexpr char kEntrySuffix[] = ".px";
+constexpr char kTempMark[] = ".tmp";
 
 // Written and read as raw memory, so its layout is part of the file format: after a change here
 // kMagic must change too, or old entries would be misread.
@@ -54,6 +62,54 @@
     return h;
 }
 
+// What a file in the folder is to the cache, judged by its name alone.
+enum class FileKind {
+    Foreign,    // not named by the cache: neither counted nor removed
+    Entry,      // a finished picture, named by entryPath
+    Temporary,  // a picture that store has not renamed into place
+};
+
+// The skip functions take one part of a file name off the front of `rest`. When the name goes on
+// differently they return false and leave `rest` as it was.
+bool skipText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Exactly `digits` hex digits. printf's %x writes lower case, so upper case is refused.
+bool skipHex(std::string_view& rest, size_t digits) {
+    if (rest.size() < digits) return false;
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = rest[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return false;
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// A number as %d and std::to_string write it when it is not negative: no leading zeros.
+bool skipDecimal(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n == 0 || (n > 1 && rest[0] == '0')) return false;
+    rest.remove_prefix(n);
+    return true;
+}
+
+// Matches the whole name against the form that entryPath writes, and against the same form with
+// store's temporary ending. The file's content is not asked: a temporary file may be cut off
+// anywhere, and an entry with an older kMagic still has to be trimmed.
+FileKind fileKind(std::string_view name) {
+    const bool ours = skipHex(name, 16) && skipText(name, "-") && skipDecimal(name) && skipText(name, "x") &&
+                      skipDecimal(name) && skipText(name, "-") && skipHex(name, 8) && skipText(name, kEntrySuffix);
+    if (!ours) return FileKind::Foreign;
+    if (name.empty()) return FileKind::Entry;
+    const bool temporary = skipText(name, kTempMark) && skipDecimal(name) && name.empty();
+    return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
 } // namespace
 
 RasterDiskCache::RasterDiskCache(std::string folder, uint64_t maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {}
@@ -68,11 +124,12 @@
 }
 
 // Size and format are in the name but the source's stamp is not, so the picture of a changed
-// source replaces its stale entry instead of adding a file.
+// source replaces its stale entry instead of adding a file. fileKind takes this form apart again:
+// the two must change together, or trim would no longer find the entries.
 std::string RasterDiskCache::entryPath(const std::string& file, int w, int h, uint32_t format) const {
     char name[80];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d-%08x.px", static_cast<unsigned long long>(fnv1a(file)), w, h, format);
-    return folder_ + "/" + name;
+    std::snprintf(name, sizeof name, "%016llx-%dx%d-%08x", static_cast<unsigned long long>(fnv1a(file)), w, h, format);
+    return folder_ + "/" + name + kEntrySuffix;
 }
 
 SDL_Surface* RasterDiskCache::load(const std::string& file, int w, int h, uint32_t format) const {
@@ -125,7 +182,7 @@
     const std::string path = entryPath(file, w, h, hd.format);
     // The process id keeps two running programs from writing the same temporary file, and the
     // rename within one folder lets a reader see either the old entry or the whole new one.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = path + kTempMark + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;
     bool ok = std::fwrite(&hd, sizeof hd, 1, f) == 1 && std::fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -145,11 +202,14 @@
     // A younger temporary file may still be in use by another process, so it is left alone.
     const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().find(".tmp") != std::string::npos) {
+        const FileKind kind = fileKind(it->path().filename().string());
+        if (kind == FileKind::Foreign) continue;
+        // store makes regular files only, so a directory or a link is not ours whatever its name.
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        if (kind == FileKind::Temporary) {
             if (it->last_write_time(ec) < stale) fs::remove(it->path(), ec);   // left by a process that died
             continue;
         }
-        if (it->path().extension() != ".px") continue;
         const uint64_t bytes = it->file_size(ec);
         if (ec) continue;
         entries.push_back({it->path(), it->last_write_time(ec), bytes});
